The economy wiring tests never see rare gems reach the station's stock, nor what happens once the ship's hold is empty. Please cover a rare load going in one call ahead of a very rare one, and unloading ending on an empty hold, so regressions there are caught.

UnloadingTheShipAtTheStationRaisesTheRealGemStock finishes with a stock of 100 for kind 0, 0 for kind 1 and 43 for kind 2, and with hold.m_itemCount at 0. The 0 for kind 1 only shows that nothing lands there by mistake. No check in that test shows rare gems arriving. The test also stops once the item count is 0, so it says nothing about hold.m_unloading. The declaration of DepositCargoKind promises more: one kind per call, in the order normal, rare, very rare, and with the hold empty the unloading ends instead.

For the rare kind I prefer a separate test to extra gems in the existing one. The existing expectations are about the cap and the real books, and its stock is read only after the deposits are done, so it cannot tell which kind went first. With 4 rare and 6 very rare gems in a fresh hold, the first call should give a kind 1 stock of 4 while kind 2 is still 0, and the second call should bring kind 2 to 6. If the two kinds were swapped, or both unloaded in one call, the checks after the first call would fail. The different amounts also expose a load credited to the wrong kind.

The end of unloading fits the existing test, because its hold is already empty at that point. One more DepositCargoKind call should leave hold.m_unloading false. I place it before the closing check through GetEconomy, so the expected 43 there also shows that the extra call adds nothing to the very rare stock.

I do not assert that m_unloading is still true just before that call. The promise is about what a call on an empty hold does, and that is the result worth pinning. The new test relies on a fresh economy starting with no stock, which the contract of CStationEconomy states, so it needs no SetGemStock calls. The ship's behaviour stays as it is.

@@ -63,6 +63,25 @@
     EXPECT_EQ(dynamic_cast<CStationEconomy*>(&zones->GetFleet()), economy);
 }
 
+TEST_F(EconomyWiringTest, ARareLoadReachesTheStockOneCallBeforeAVeryRareLoad)
+{
+    m_pShip = std::make_unique<CPlayerShip>();
+    ASSERT_TRUE(m_pShip->LoadDesign("Hex", m_pLibrary.get()));
+    CCargoHold& hold = m_pShip->GetLoadout()->m_cargoHold;
+    hold.m_gems[1] = 4;
+    hold.m_gems[2] = 6;
+    hold.m_itemCount = 10;
+    hold.m_unloading = true;
+    CStationEconomy& economy = m_world.GetStationEconomy();
+
+    // Each call unloads one kind, so the very rare gems are still aboard after the first.
+    m_pShip->DepositCargoKind();
+    EXPECT_EQ(economy.GetGemStock(1), 4);
+    EXPECT_EQ(economy.GetGemStock(2), 0);
+    m_pShip->DepositCargoKind();
+    EXPECT_EQ(economy.GetGemStock(2), 6);
+}
+
 TEST_F(EconomyWiringTest, UnloadingTheShipAtTheStationRaisesTheRealGemStock)
 {
     m_pShip = std::make_unique<CPlayerShip>();
@@ -85,6 +104,9 @@
     EXPECT_EQ(economy.GetGemStock(1), 0);
     EXPECT_EQ(economy.GetGemStock(2), 43);
     EXPECT_EQ(hold.m_itemCount, 0);
+    // With the hold empty, the next call ends the unloading instead.
+    m_pShip->DepositCargoKind();
+    EXPECT_FALSE(hold.m_unloading);
     // What the face answers is the stock the ship filled.
     EXPECT_EQ(m_world.GetEconomy().GetGemStock(2), 43);
 }
